The `Namespaces` helper in the cut-link heartbeat test spells out nearly everything twice, once for side a and once for side b: names, interfaces, addresses, setup commands, teardown and the cut. The two copies have to be kept in step by hand, and the server child needs a namespace name and an address passed separately although they belong together. Describe what one side of the path is and does in a single place, used for both sides. The names, addresses, skip conditions, exit codes and checks of the test must stay as they are.

The `Namespaces` class models a path with two ends, but it has no notion of an end. It keeps five loose strings, `a_`, `b_`, `link_a_`, `link_b_` and `address_a_`, and a sixth, `address_b`, lives only as a local in the constructor. Which strings belong together is visible only from their suffixes.

The operations follow the same pattern. `in_a` and `in_b` are the same function with a different member, and the constructor calls each of them three times: to add the address, to bring the veth interface up and to bring `lo` up. The destructor and `cut` then repeat a line per side as well. If a setup step changes for one side and not for the other, the code still compiles, and the constructor probably just reports that namespaces are not available, which the test treats as a reason to skip.

That last point is why I care about this duplication in a test. Every setup command goes through `sh`, which discards its output, and the whole chain collapses into `ok_`. A mistyped suffix would therefore not show up as an error message. Having one description of a side removes that class of mistake, because there is no second copy that can differ.

I introduce a class `End` that holds the namespace name, the interface name and the address of one side, and offers what one does with a side: `add`, `remove`, `set_up`, `down` and `enter`. `Namespaces` then holds two of them, built with `"a"`, 1 and `"b"`, 2. What remains in `Namespaces` is what really concerns both sides: creating the veth pair, the order of setup and teardown, and the cut.

A smaller alternative is to merge `in_a` and `in_b` into one helper that takes the namespace name. That removes one line, but it leaves the parallel strings and the doubled chain, and each call would then have to pair the right namespace with the right interface itself. Another option is a loop over an array of two sides, but the test needs to say which side serves and which asks, so named members `a_` and `b_` read better.

The values must not change, so I check them with an example. For process id 12345 the present constructor gives the namespaces `kro-a-12345` and `kro-b-12345`, the interfaces `kroa12345` and `krob12345`, and the addresses `10.145.123.1` and `10.145.123.2`, since 100 + 45 is 145 and 12345 / 100 is 123. `End("a", 1)` and `End("b", 2)` produce exactly the same six strings.

A longer process id exercises the modulo operations. For 234567 the interface on side a is `kroa34567`, because only the remainder by 100000 is used, and the address is `10.167.95.1`, because 2345 % 250 is 95. The namespace name keeps the full id, `kro-a-234567`. `End` uses the same expressions, so the result is the same before and after, and the comment on the class mentions that the interface name takes only the last five digits.

Both ends compute their strings from `getpid()` separately, where the constructor used to read it once. That is safe, because both members are initialised in the same process while one `Namespaces` object is being constructed. The strings are stored, not recomputed, which matters after `fork`: a child has a different process id, but it enters the namespace by the name that its parent recorded.

One thing does change in the setup, and it is the order of commands. Today both addresses are added first, then both veth interfaces are brought up, then both `lo` interfaces. With `set_up` per end, side a is configured completely before side b. The commands act on separate namespaces and the pair already exists by then, so the final state is the same. Side a is up before side b in the present order too, so a short time without carrier on side a is nothing new.

Failure handling stays equivalent. The chain still stops at the first command that returns non-zero, and `ok_` is then false whichever command it was. The destructor still asks for both namespaces to be deleted, even after a partial setup, and both names are known by then because the members are constructed before the constructor body runs. The result of the deletion is ignored, as it is now.

The free function `enter` takes a namespace name as a bare string, and its only job is to move the process into one side of the path. It fits as a member of `End`, with the same `open`, `setns` and `close` calls and the same result. Its restriction to a single-threaded process still applies, so the comment moves along with it.

Once an end is an object, the children can take it directly. `serve` currently receives the namespace and the address as two separate parameters, and nothing stops a call from pairing the name of one side with the address of the other. With `const End&` it enters the namespace and binds to the address of the same object. `ask` takes its end in the same way, but it keeps the endpoint as its own parameter, because that is the server's bound endpoint and not a property of the client's side. The exit code 2 for a failed `enter` stays in both.

The accessors `a()` and `b()` keep their names but return an `End`, and `address_a()` goes away because the address comes with the end. Both helpers live in an anonymous namespace, so no other translation unit can depend on their types. In the test body only the call to `serve` has to change, since `ask` is already given `ns.b()`.

I add no new test case, because the existing one already goes through the new code: the server cannot bind unless side a has its address, and the first request cannot be answered unless both ends are configured and joined. The thing to watch when running it is that it really runs as root and does not skip, because a mistake in a setup command would look like a machine without namespaces.

@@ -30,57 +30,73 @@
     return std::system(quiet.c_str());
 }
 
+// One end of the path: the namespace "kro-SIDE-PID", its interface of the
+// veth pair, "kroSIDEPID" (the PID's last five digits), and its address
+// 10.X.Y.HOST, where X and Y come from the PID, alike for both ends.
+class End {
+public:
+    End(const std::string& side, int host) {
+        int pid = static_cast<int>(::getpid());
+        name_ = "kro-" + side + "-" + std::to_string(pid);
+        link_ = "kro" + side + std::to_string(pid % 100000);
+        address_ = "10." + std::to_string(100 + pid % 100) + "." +
+                   std::to_string((pid / 100) % 250) + "." + std::to_string(host);
+    }
+    const std::string& name() const { return name_; }
+    const std::string& link() const { return link_; }
+    const std::string& address() const { return address_; }
+    // Makes the namespace, still without its interface.
+    bool add() const { return sh("ip netns add " + name_) == 0; }
+    void remove() const { sh("ip netns del " + name_); }
+    // Gives the interface its address and brings it and the loopback up.
+    bool set_up() const {
+        return ip("addr add " + address_ + "/24 dev " + link_) &&
+               ip("link set " + link_ + " up") && ip("link set lo up");
+    }
+    bool down() const { return ip("link set " + link_ + " down"); }
+    // Moves the calling (single-threaded) process into the namespace.
+    bool enter() const {
+        int fd = ::open(("/var/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
+        bool ok = fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
+        if (fd >= 0) ::close(fd);
+        return ok;
+    }
+
+private:
+    // Runs "ip ARGS" inside the namespace; true when it succeeded.
+    bool ip(const std::string& args) const {
+        return sh("ip netns exec " + name_ + " ip " + args) == 0;
+    }
+    std::string name_, link_, address_;
+};
+
 // Two namespaces "kro-a-PID" and "kro-b-PID" with a veth pair between
 // them: 10.X.Y.1 in a, 10.X.Y.2 in b; removed when destroyed.
 class Namespaces {
 public:
     Namespaces() {
-        int pid = static_cast<int>(::getpid());
-        a_ = "kro-a-" + std::to_string(pid);
-        b_ = "kro-b-" + std::to_string(pid);
-        link_a_ = "kroa" + std::to_string(pid % 100000);
-        link_b_ = "krob" + std::to_string(pid % 100000);
-        std::string net =
-            "10." + std::to_string(100 + pid % 100) + "." + std::to_string((pid / 100) % 250) + ".";
-        address_a_ = net + "1";
-        std::string address_b = net + "2";
-        ok_ = sh("ip netns add " + a_) == 0 && sh("ip netns add " + b_) == 0 &&
-              sh("ip link add " + link_a_ + " netns " + a_ + " type veth peer name " + link_b_ +
-                 " netns " + b_) == 0 &&
-              sh(in_a("ip addr add " + address_a_ + "/24 dev " + link_a_)) == 0 &&
-              sh(in_b("ip addr add " + address_b + "/24 dev " + link_b_)) == 0 &&
-              sh(in_a("ip link set " + link_a_ + " up")) == 0 &&
-              sh(in_b("ip link set " + link_b_ + " up")) == 0 &&
-              sh(in_a("ip link set lo up")) == 0 && sh(in_b("ip link set lo up")) == 0;
+        ok_ = a_.add() && b_.add() &&
+              sh("ip link add " + a_.link() + " netns " + a_.name() + " type veth peer name " +
+                 b_.link() + " netns " + b_.name()) == 0 &&
+              a_.set_up() && b_.set_up();
     }
     ~Namespaces() {
-        sh("ip netns del " + a_);
-        sh("ip netns del " + b_);
+        a_.remove();
+        b_.remove();
     }
     bool ok() const { return ok_; }
-    const std::string& a() const { return a_; }
-    const std::string& b() const { return b_; }
-    const std::string& address_a() const { return address_a_; }
+    const End& a() const { return a_; }
+    const End& b() const { return b_; }
     // Takes the link down at both ends: from now on packets are lost.
     bool cut() {
-        return sh(in_a("ip link set " + link_a_ + " down")) == 0 &&
-               sh(in_b("ip link set " + link_b_ + " down")) == 0;
+        return a_.down() && b_.down();
     }
 
 private:
-    std::string in_a(const std::string& c) const { return "ip netns exec " + a_ + " " + c; }
-    std::string in_b(const std::string& c) const { return "ip netns exec " + b_ + " " + c; }
-    std::string a_, b_, link_a_, link_b_, address_a_;
+    End a_{"a", 1};
+    End b_{"b", 2};
     bool ok_ = false;
 };
-
-// Moves the calling (single-threaded) process into namespace `name`.
-bool enter(const std::string& name) {
-    int fd = ::open(("/var/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-    bool ok = fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
-    if (fd >= 0) ::close(fd);
-    return ok;
-}
 
 void set_int(void* socket, int option, int value) {
     kro_setsockopt(socket, option, &value, sizeof value);
@@ -88,11 +104,11 @@
 
 // The server: binds in namespace a, writes its endpoint to `out`, answers
 // requests until killed.
-[[noreturn]] void serve(const std::string& ns, const std::string& address, int out) {
-    if (!enter(ns)) ::_exit(2);
+[[noreturn]] void serve(const End& end, int out) {
+    if (!end.enter()) ::_exit(2);
     void* ctx = kro_ctx_new();
     void* rep = kro_socket(ctx, KRO_SOCKET_REPLY);
-    if (kro_bind(rep, ("tcp://" + address + ":0").c_str()) != 0) ::_exit(3);
+    if (kro_bind(rep, ("tcp://" + end.address() + ":0").c_str()) != 0) ::_exit(3);
     char endpoint[128];
     size_t len = sizeof endpoint;
     if (kro_getsockopt(rep, KRO_OPTION_LAST_ENDPOINT, endpoint, &len) != 0) ::_exit(4);
@@ -107,8 +123,8 @@
 // answered; then it reports, waits for the cut, and asks again.  Exits 0
 // when that receive failed with ECONNRESET in under 3 s, 10 + the error
 // code's low bits when it failed otherwise, 1 when it was answered.
-[[noreturn]] void ask(const std::string& ns, const std::string& endpoint, int ready, int cut) {
-    if (!enter(ns)) ::_exit(2);
+[[noreturn]] void ask(const End& end, const std::string& endpoint, int ready, int cut) {
+    if (!end.enter()) ::_exit(2);
     void* ctx = kro_ctx_new();
     void* req = kro_socket(ctx, KRO_SOCKET_REQUEST);
     set_int(req, KRO_OPTION_LINGER, 0);
@@ -142,7 +158,7 @@
     ASSERT_EQ(::pipe2(ready_pipe, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(cut_pipe, O_CLOEXEC), 0);
     pid_t server = ::fork();
-    if (server == 0) serve(ns.a(), ns.address_a(), endpoint_pipe[1]);
+    if (server == 0) serve(ns.a(), endpoint_pipe[1]);
     ::close(endpoint_pipe[1]);
     char endpoint[128] = {};
     ssize_t got = ::read(endpoint_pipe[0], endpoint, sizeof endpoint - 1);
